Building a command frame does repeated work for a fixed result. Translating a code for channel B tests the code against five separate groups even after one has matched, and writing a 32-bit argument handles the position of each byte separately even when all four bytes fit. Frames are built for every command, so make both cheaper, with the resulting frame bytes unchanged.

TranslateForB runs five switch statements in sequence, and each tests the code that the previous one left. A code that matches the first group still goes through the other four, and a code in no group goes through all five. The sequence would only matter if a translated code could land in a later group, and the comment at the top says that this never happens. The values agree: the second group yields 0x21, 0x2A and 0x31, the third yields 0x89, 0x8A, 0x8D and 0x99, and the fourth yields 0xF9 and 0xFA. None of these is a case label further down.

The groups are also disjoint, so they can all be cases of a single switch with their offsets unchanged. I prefer this to a 256-entry lookup table, which would hide the offsets behind a block of numbers and add data for a function this small. Returning early from each of the five switches would help codes that match early, but a code in no group would still pass through all of them. Today 0x00 becomes 0x10 in the first switch, and 0x10 is then tested four more times. With one switch, 0x00 becomes 0x10 and the function is done. Likewise 0x81 passes four switches unchanged before it becomes 0xE1, and afterwards it reaches 0xE1 in one dispatch. The comments that speak of steps have to change, because there is no order left to explain.

Put32 makes four PutByte calls, and each has to deal with its own position, because the header promises that bytes falling past b5 are dropped. When b is 1 or 2, the last byte lands at b4 or b5, so nothing can be dropped. The channel, tuner and modulation code writes its 32-bit values at 1, and the LFM engine writes them at 2. One comparison of b can therefore cover all four stores, which then go straight into Payload. For Put32(2, 0x11223344), both the present and the new lines put 0x11, 0x22, 0x33 and 0x44 into b2 to b5.

Any other b must still take the PutByte route. At b = 3 the bytes 0x11, 0x22 and 0x33 fill b3 to b5 and 0x44 is dropped, and I don't want to turn that into a write past the array. I leave Put16 and Put24 alone: they have fewer bytes to gain from, and a second path in each would add more code than it probably saves.

A compiler may already fold some of this work when it inlines, so the gain depends on the build and should be measured before anyone quotes a figure. A test should compare TranslateForB for all 256 byte values with the expected offsets, including codes such as 0x83 that stay as they are. It should also check the whole payload after Put32 at positions 1, 2 and 3, so that both routes and the dropped byte are pinned down.

@@ -11,8 +11,8 @@
 }
 
 uint8_t TZyGen4Cmd::TranslateForB(uint8_t code) {
-    // The steps run in order, each on what the previous one left; no
-    // translated code falls into a later step's set.
+    // Each code is in at most one group and gets that group's offset once;
+    // a code in no group is the same on both channels.
     switch (code) {
         case 0x00:
         case 0x02:
@@ -26,40 +26,23 @@
         case 0x40:
             code += 0x10;
             break;
-        default:
-            break;
-    }
-    // For example, 0x20 becomes 0x21; 0x00 became 0x10 in the first step and is not in this set.
-    switch (code) {
+        // For example, 0x20 becomes 0x21.
         case 0x20:
         case 0x29:
         case 0x30:
             code += 0x01;
             break;
-        default:
-            break;
-    }
-    switch (code) {
         case 0x87:
         case 0x88:
         case 0x8B:
         case 0x97:
             code += 0x02;
             break;
-        default:
-            break;
-    }
-    switch (code) {
         case 0xF1:
         case 0xF2:
             code += 0x08;
             break;
-        default:
-            break;
-    }
-    // For example, GC_TuneFreq 0x81 passes the first four steps unchanged and leaves as 0xE1,
-    // while 0xF1 became 0xF9 above and stays so.
-    switch (code) {
+        // For example, GC_TuneFreq 0x81 becomes 0xE1.
         case 0x81:
         case 0x82:
         case 0x84:
@@ -89,6 +72,15 @@
 }
 
 void TZyGen4Cmd::Put32(int b, uint32_t value) {
+    // At b = 1 and b = 2 all four bytes fit, so one check covers them.
+    if (b == 1 || b == 2) {
+        uint8_t* const p = &Payload[b - 1];
+        p[0] = static_cast<uint8_t>(value >> 24);
+        p[1] = static_cast<uint8_t>(value >> 16);
+        p[2] = static_cast<uint8_t>(value >> 8);
+        p[3] = static_cast<uint8_t>(value);
+        return;
+    }
     PutByte(b, static_cast<uint8_t>(value >> 24));
     PutByte(b + 1, static_cast<uint8_t>(value >> 16));
     PutByte(b + 2, static_cast<uint8_t>(value >> 8));
